When the window refreshes its data, it disturbs whoever is reading it. Replacing a list's rows sends a scrolled list back to its first row, even when the same records are still there. Rewriting a text that has not changed resets an edit box's caret, and a multi-line box whose text merely grew jumps to its beginning.

A refresh should leave the operator where they were, sideways scrolling included, provided the records on screen are still near their old place. A list at its top, or given unrelated rows, shows its first row. Replacing rows still clears the selection. Values that are already set should be left alone.

`ReplaceRows` suspends drawing, sends `LVM_DELETEALLITEMS`, takes over the new content and announces the new count with `LVM_SETITEMCOUNT`. Deleting every item takes the scroll position with it, so on Windows the list starts again at its first row. That suits a list given a different query, but not one that is refreshed while someone reads row 40. `SetRows` passes no hint about which of the two is happening, so I have to work it out from the rows themselves.

`WriteText` has a similar fault. It converts the text and calls `SetWindowTextW` without looking at what the control holds. For an edit box, that puts the caret back at the start even when the text is identical. `WriteChecked` and `WriteComboIndex` also send their message whether or not the state differs.

The simplest list fix would be to remember the top index and restore it. I reject that because the index is not what the operator is reading. If a record arrives at the front, index 40 shows the previous record, and if the rows are the next page of a query, starting at index 40 is simply wrong. The position should follow records, and should fall back to the first row when none of the records on screen is found.

Rows can be told apart with what the program already has. A keyed list carries a hidden text after its columns that identifies the record, and `ControlSpec` says through `keyed` whether it is there. `SameRecord` compares that key when there is one, so a record whose status text changed is still recognised. Without a key it compares all the texts, which is the best available answer.

Content may come from a `ListRowSource` that reads blocks from elsewhere, and a list can be very long, so searching all of the new rows is out of the question. I copy the rows on screen, then one ascending stretch of the new content that reaches 100 rows before and after them. Copying once in ascending order matters because `ListContent` keeps only the block it read last, and `RowAt` pointers are valid only until the next call. If a row cannot be read, the copy stops there and the search uses what it has.

Take a keyed list of 500 rows that shows 20 per page, scrolled so that row 40 is at the top, and let one new record arrive at the front. Today the list returns to row 0. With the new code, the rows copied from the screen are 40 to 59 and the stretch of new content is 0 to 159. The record from row 40 is found at 41, so 41 becomes the top row and the text under the operator's eyes does not move. Bringing it there means making row 60 visible.

Now suppose the record at row 40 is the one that was deleted. The first row on screen has no match, so the search moves on to the second, whose record went from 41 to 40. It was one line below the top, so the new top is 39 and that record stays on the same line of the screen. Where an unkeyed list holds identical rows, the match nearest to the old index wins, which keeps the movement small.

A list standing at row 0 stays there, and nothing is read to decide that. Newly arrived records therefore still appear at the top for someone watching them. The sideways position is different: replacing rows does not touch the columns, so the same pixel offset still makes sense whatever the rows are, and I restore it in every case.

I do the scrolling after `RedrawSuspended` has ended, hence the inner scope in `ReplaceRows`. A list view may put off updating its scroll range while `WM_SETREDRAW` is off, and a request made before that could be measured against an old range. `ScrollListTo` also asks where the list stands now instead of assuming row 0, so it works whether or not the control reset itself. Going up it makes the wanted top row visible, and going down it makes the last row of that page visible, limited to the last row of the list.

`RedrawSuspended` needs two corrections for this use. `WM_SETREDRAW` with `TRUE` is documented to make a hidden window visible, and a list on another page is probably hidden while it is refreshed. I do not need to settle whether the list view passes that on, because a hidden window has no drawing to suspend, so the guard leaves it alone. The other point is that `InvalidateRect` covers only the client area, while a scroll bar belongs to the frame. `RedrawWindow` with `RDW_FRAME` covers both.

For texts, `WriteText` now reads the control and returns when it already holds the converted text. The comparison is with the live control, not with a remembered value, so anything the operator typed in between is still overwritten when the page asks for it. Leaving early skips the label resizing too, which is safe because the size depends on the caption and the font; a DPI change is probably handled where the controls are placed, and that deserves a quick check.

A multi-line box gets one more case, and a narrow one. If it holds two lines and the new text is those two lines followed by a third, the caret, the selection and the first visible line are put back after the write. I considered inserting only the tail with `EM_REPLACESEL`, but that works through the selection and would disturb the very thing I want to keep. Any other new text goes through the old path and starts at the beginning, because a description of another record should not open halfway down.

The selection still disappears when rows are replaced. Page logic reads `SelectedRow` after a refresh, and an index that silently survived could point an action at something the operator did not choose again. For the check box and the combo box, the early return uses the existing readers, and -1 compares correctly because `ReadComboIndex` already turns `CB_ERR` into -1.

Tests can get the handles from `NativeControl` and ask the controls directly. For lists I would check `LVM_GETTOPINDEX` after an insertion at the front, after deleting the top record, with unrelated rows, and for a list that starts at row 0, and also that no row is selected afterwards. For edit boxes I would set a selection, write the same text, then a longer one, and compare `EM_GETSEL` and `EM_GETFIRSTVISIBLELINE`. One more case should replace the rows of a list on a page that is not current and confirm that it stays hidden.

@@ -1,5 +1,7 @@
 #include "window/win32/native_controls_impl.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 namespace quorvel {
@@ -38,10 +40,16 @@
 // instead of one window message per cell.
 class RedrawSuspended {
  public:
-  explicit RedrawSuspended(HWND window) : window_(window) { SendMessageW(window_, WM_SETREDRAW, FALSE, 0); }
+  // A hidden window is left alone: it draws nothing, and WM_SETREDRAW may
+  // make it visible.
+  explicit RedrawSuspended(HWND window) : window_(IsWindowVisible(window) ? window : nullptr) {
+    if (window_) SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+  }
   ~RedrawSuspended() {
+    if (!window_) return;
     SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(window_, nullptr, TRUE);
+    // The frame too: its scroll bar may have changed while nothing was drawn.
+    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
   }
   RedrawSuspended(const RedrawSuspended&) = delete;
   RedrawSuspended& operator=(const RedrawSuspended&) = delete;
@@ -49,6 +57,95 @@
  private:
   HWND window_;
 };
+
+// How many rows before and after those on the screen are searched for them
+// when a list gets new rows. A long list reads its rows from elsewhere, so
+// the search stays near their old place.
+constexpr int kRowSearchReach = 100;
+
+int TopRow(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0)); }
+
+int RowsPerPage(HWND list) {
+  return std::max<int>(1, static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0)));
+}
+
+// Copies of the rows [first, last), up to the end of the content or the
+// first row that cannot be read now.
+ListRows CopyRows(const ListContent& content, int first, int last) {
+  ListRows rows;
+  const int end = std::min<int>(last, static_cast<int>(content.size()));
+  for (int i = first; i < end; ++i) {
+    const ListRow* row = content.RowAt(static_cast<size_t>(i));
+    if (!row) break;
+    rows.push_back(*row);
+  }
+  return rows;
+}
+
+// Whether both rows show the same record: told by the hidden key after the
+// columns where the list has one, else by all the texts.
+bool SameRecord(const ControlSpec& list, const ListRow& a, const ListRow& b) {
+  const size_t key = list.columns.size();
+  if (list.keyed && a.size() > key && b.size() > key && !a[key].empty()) return a[key] == b[key];
+  return a == b;
+}
+
+// The row to have at the top once `next` has replaced `shown`: the first
+// record on the screen that is still there keeps its line. 0 when the list
+// stands at its top (what is new is to be seen there), and when none of the
+// records is found near its old place (these are other rows).
+int TopAfterReplace(const ControlSpec& list, HWND window, const ListContent& shown, const ListContent& next) {
+  const int top = TopRow(window);
+  if (top <= 0 || shown.empty() || next.empty()) return 0;
+  const ListRows seen = CopyRows(shown, top, top + RowsPerPage(window));
+  const int first = std::max<int>(0, top - kRowSearchReach);
+  const ListRows nearby = CopyRows(next, first, top + static_cast<int>(seen.size()) + kRowSearchReach);
+  for (size_t line = 0; line < seen.size(); ++line) {
+    const int before = top + static_cast<int>(line);
+    int found = -1;
+    for (size_t i = 0; i < nearby.size(); ++i) {
+      if (!SameRecord(list, seen[line], nearby[i])) continue;
+      // Of rows that look the same, the nearest to the old place.
+      const int row = first + static_cast<int>(i);
+      if (found < 0 || std::abs(row - before) < std::abs(found - before)) found = row;
+    }
+    if (found >= 0) return std::max<int>(0, found - static_cast<int>(line));
+  }
+  return 0;
+}
+
+// Scrolls the list so that row `top` is its first one (or as near as the
+// last page allows) and `left` pixels are scrolled off at the left.
+void ScrollListTo(HWND list, int top, int left) {
+  const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  const int now = TopRow(list);
+  if (count > 0 && top != now) {
+    // Upwards the top row itself is brought in, downwards the last of its page.
+    const int row = top < now ? top : std::min<int>(top + RowsPerPage(list), count) - 1;
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+  }
+  const int across = left - GetScrollPos(list, SB_HORZ);
+  if (across != 0) SendMessageW(list, LVM_SCROLL, static_cast<WPARAM>(across), 0);
+}
+
+// Whether the text is the one held with more after it.
+bool Grows(const std::wstring& held, const std::wstring& text) {
+  return !held.empty() && text.size() > held.size() && text.compare(0, held.size(), held) == 0;
+}
+
+// Writes a text that begins with the one the multi-line edit box holds: the
+// caret, the selection and the first line shown stay as they are.
+void WriteGrownText(HWND edit, const std::wstring& text) {
+  RedrawSuspended quiet(edit);
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const LRESULT first = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SetWindowTextW(edit, text.c_str());
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+  const LRESULT now = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageW(edit, EM_LINESCROLL, 0, static_cast<LPARAM>(first - now));
+}
 
 // The command of the menu item with this text, at any depth; 0 when none.
 UINT FindMenuCommand(HMENU menu, const std::wstring& text) {
@@ -140,6 +237,14 @@
 void Win32Controls::WriteText(const ControlSpec& control, const std::string& text) {
   const Impl::Control& c = impl_->At(control);
   std::wstring wide = GbkToWide(text);
+  const std::wstring held = WindowText(c.window);
+  // Writing the same text again would only draw it anew and take an edit
+  // box's caret back to the start.
+  if (wide == held) return;
+  if (control.kind == ControlKind::MultiLineEdit && Grows(held, wide)) {
+    WriteGrownText(c.window, wide);
+    return;
+  }
   SetWindowTextW(c.window, wide.c_str());
   // A chart is drawn from its text: the new text is drawn at once.
   if (control.kind == ControlKind::BarChart) InvalidateRect(c.window, nullptr, TRUE);
@@ -154,6 +259,7 @@
 }
 
 void Win32Controls::WriteChecked(const ControlSpec& box, bool checked) {
+  if (ReadChecked(box) == checked) return;
   SendMessageW(impl_->At(box).window, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
@@ -163,6 +269,7 @@
 }
 
 void Win32Controls::WriteComboIndex(const ControlSpec& combo, int index) {
+  if (ReadComboIndex(combo) == index) return;
   SendMessageW(impl_->At(combo).window, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
@@ -184,10 +291,18 @@
 
 void Win32Controls::ReplaceRows(const ControlSpec& list, ListContent rows) {
   Impl::Control& c = impl_->At(list);
-  RedrawSuspended quiet(c.window);
-  SendMessageW(c.window, LVM_DELETEALLITEMS, 0, 0);
-  c.rows = std::move(rows);
-  SendMessageW(c.window, LVM_SETITEMCOUNT, c.rows.size(), 0);
+  // Where the operator is reading, found while the old rows are still held.
+  const int top = TopAfterReplace(list, c.window, c.rows, rows);
+  const int left = GetScrollPos(c.window, SB_HORZ);
+  {
+    RedrawSuspended quiet(c.window);
+    SendMessageW(c.window, LVM_DELETEALLITEMS, 0, 0);  // the selection goes, as in ClearRows
+    c.rows = std::move(rows);
+    SendMessageW(c.window, LVM_SETITEMCOUNT, c.rows.size(), 0);
+  }
+  // Only now: a list view may not update its scroll range while its drawing
+  // is suspended.
+  ScrollListTo(c.window, top, left);
 }
 
 int Win32Controls::ReadSelectedRow(const ControlSpec& list) const {
